Compressed and encrypted frames carried over from a tag of another major version come out wrong in some rewrites. When a tag is rebuilt from its whole frame list, they keep the flag layout of the version they came from, and a compressed or encrypted chapter can have its stored bytes altered. When the record writes a year, a compressed or encrypted year frame under the other version's identifier stays beside it. Such frames should be laid out for the new tag's version, or the write should fail with a reason, and a written year should replace both forms.

A KeptFrame with Raw set holds content we cannot decode, so its flag bytes and the fields they announce are written out with it. Those flags sit at different bits in versions 2.3 and 2.4. ConvertRawFrame exists to move them, and BuildID3v2Tag calls it on each frame it keeps, before adding the frame's size to needed. BuildID3v2FramesTag has no such call: its sizing loop checks that Data is not too large and adds Data.size() plus kHeaderSize.

That matters because a frame list need not come from one version. A "SEEK" frame can lead from a 2.4 tag to a 2.3 one, and the frames of both end up in the same list. Chapter writing reaches this builder through EditID3v2Frames, and the join code calls it directly with a version chosen from a single major number. Take a compressed frame with SourceVersion 3 and FormatFlags 0x80, going into a kWriteV24 tag. Today it goes out with 0x80, which is the 2.3 compression bit; version 2.4 uses 0x08. A reader then has no reason to decompress the content.

The second fault is in WriteKeptFrame. It runs ConvertChapterSubframes on any "CHAP" or "CTOC" whose SourceVersion differs from the target major, without looking at Raw. For a compressed or encrypted chapter, those bytes are not sub-frames. The conversion may refuse them, but it may also find something that resembles a sub-frame size and rewrite it, which damages the stored content. Excluding Raw entries from that branch is right whoever calls WriteKeptFrame. The sizes inside such a chapter stay in their old coding, because we cannot reach them without decompressing or decrypting.

The third fault is in how BuildID3v2Tag decides whether a Raw frame stays. It keeps one only when written does not contain the frame's identifier. The record's year, however, is "TYER" in 2.3 and "TDRC" in 2.4. With Year "2001" and kWriteV23, written contains "TYER", so an encrypted "TDRC" from the old tag passes the test and is kept. The new tag then has two year frames, one of them stale. The comment above that test says a Raw frame stays unless the record writes a frame in its place, and here the record has done so under another name.

For the year, I add both identifiers to written once the record has produced a frame under yearId. The keeps lambda then needs no special case, and a blank Year still leaves the old Raw frame alone, since nothing has replaced it. There is a useful side effect: the loop skips a replaced year frame before conversion, so a frame that is about to be dropped can no longer make the write fail.

For the flags, I want both builders to follow the same rule with the same message, so I put the ConvertRawFrame call and its error text into a small helper, FitRawFrame. Converting inside WriteKeptFrame looks tempting, but conversion may change the length of Data, and by then the tag has already been sized; the check of pos against needed would then fail. The call therefore goes at the top of the sizing loop in BuildID3v2FramesTag, ahead of the size limit, so that the limit and the sum both see the converted data. The loop variable has to become mutable, which is fine because the function already takes the list by non-const reference.

One result changes for callers: BuildID3v2FramesTag now returns false when a Raw frame cannot be expressed in the target version, for example a compressed frame with no decompressed size going into 2.3. Until now it wrote a frame that readers would misinterpret. BuildID3v2Tag already refuses in that case, and a refusal that leaves the file untouched is better than a frame that is silently broken. Entries that are not Raw, or that already have the target version, are left alone by ConvertRawFrame, so ordinary chapter edits see no difference.

Tests should build a list with a Raw frame of SourceVersion 3, pass it to BuildID3v2FramesTag with kWriteV24, and check the flag byte in the output, then do the same in the other direction. A Raw "CHAP" written for the other major should keep its Data byte for byte. For the year, a Raw "TDRC" with a filled Year under kWriteV23 should leave only "TYER", and with a blank Year it should survive. A Raw frame that cannot be converted should give false and a non-empty error.

@@ -156,9 +156,11 @@
         if (frame.Id == "TORY") frame.Id = "TDOR";
         if (frame.Id == "IPLS") frame.Id = "TIPL";
     }
-    // The sub-frames of a chapter carry sizes in the tag's own coding.
+    // The sub-frames of a chapter carry sizes in the tag's own coding. In a compressed or encrypted
+    // chapter they are out of reach: its stored bytes must not be taken for sub-frames.
     const int major = version == kWriteV24 ? 4 : 3;
-    if ((frame.Id == "CHAP" || frame.Id == "CTOC") && frame.SourceVersion != major &&
+    const bool hasSubframes = !frame.Raw && (frame.Id == "CHAP" || frame.Id == "CTOC");
+    if (hasSubframes && frame.SourceVersion != major &&
         ConvertChapterSubframes(frame.Data, frame.Id == "CTOC", frame.SourceVersion, major))
         frame.SourceVersion = major;
     PutHeader(out, frame.Id, static_cast<uint32_t>(frame.Data.size()), version);
@@ -247,6 +249,16 @@
 
 namespace {
 
+// Lays a compressed or encrypted frame out for a tag of `version`; other frames stay as they are.
+// This can change the length of the frame's data, so it comes before the new tag is sized. False,
+// with `error` set, when the frame cannot be told in that version.
+bool FitRawFrame(KeptFrame& frame, int version, std::string* error) {
+    if (ConvertRawFrame(frame, version == kWriteV24 ? 4 : 3)) return true;
+    if (error)
+        *error = "a compressed or encrypted frame of the old tag cannot be kept in this version";
+    return false;
+}
+
 // Sizes `tag` for `needed` bytes of header and frames (padding to a size the next write can grow
 // into) and writes its header. False when the tag would outgrow the format.
 bool StartTag(std::vector<uint8_t>& tag, int64_t needed, int64_t oldSize, int version) {
@@ -293,15 +305,19 @@
         if (size > 0) written.insert(id);
         needed += size;
     }
+    // The year is "TYER" in version 2.3 and "TDRC" in 2.4: the one written replaces both.
+    if (written.count(yearId) > 0) {
+        written.insert("TYER");
+        written.insert("TDRC");
+    }
     // A compressed or encrypted frame was never read into the record: it stays unless the record
-    // writes a frame in its place.
+    // writes a frame in its place, be it under the other version's identifier.
     const auto keeps = [&](const KeptFrame& frame) {
         return IsKeptFrame(frame.Id) || (frame.Raw && written.count(frame.Id) == 0);
     };
     for (auto& frame : kept) {
         if (!keeps(frame)) continue;
-        if (!ConvertRawFrame(frame, version == kWriteV24 ? 4 : 3))
-            return fail("a compressed or encrypted frame of the old tag cannot be kept in this version");
+        if (!FitRawFrame(frame, version, error)) return false;
         if (version == kWriteV24 && frame.Data.size() > static_cast<size_t>(kMaxTagBody))
             return fail("a frame of the old tag is too large to keep");
         needed += static_cast<int64_t>(frame.Data.size()) + kHeaderSize;
@@ -325,7 +341,10 @@
     };
     if (version != kWriteV23) version = kWriteV24;
     int64_t needed = kHeaderSize;
-    for (const auto& frame : frames) {
+    for (auto& frame : frames) {
+        // The tags that "SEEK" frames lead on to may be of another version than the first one, so
+        // the list can hold frames of both.
+        if (!FitRawFrame(frame, version, error)) return false;
         if (frame.Data.size() > static_cast<size_t>(kMaxTagBody)) return fail("a frame is too large for a tag");
         needed += static_cast<int64_t>(frame.Data.size()) + kHeaderSize;
     }
